The route demonstrations that run past the check buildings aim the hand at where those buildings stand on the screen when the demonstration starts, and they repeat that path forever. If the camera moves afterwards, for example because the scripts move the scene, the hand and the guide line it draws miss the buildings on every later lap, so the player is taught a wrong route. The hand should keep to the buildings while a demonstration runs, even if the camera moves or the window size changes. With a still camera, the paths, their timing and the recorded routes should stay as they are.

`runRouteDemo` builds one lap as a vector of actions: a `CallFunc` that places the hand, one or more `BezierTo` moves, sometimes a `MoveTo`, and a `CallFunc` that empties the route. A `RepeatForever` then repeats the resulting sequence. Every end point and control point is computed before the sequence exists, so the positions are frozen at that moment.

For the normal variant this hardly matters, because its points are only shares of the window. The two stone variants also call `screenPointNear` for the buildings, and that function projects a cell with the camera as it stands at the call. The present comment admits the consequence: the points stay right only while the camera stands still, and dragging is switched off for that reason.

Switching dragging off stops the player, but not everything that can move the view. The tutorial's script interface has an operation, `onReceiveMoveScene`, that moves the scene, and a demonstration that starts while such a move is still under way would probably project the buildings too early. The error then never heals, because `RepeatForever` replays the same numbers on each lap. It also reaches the recorded route: `addDemoPoint` turns the hand's screen position back into a scene point with the current camera, so the guide line passes the wrong cells.

Take the stone variant in a window of 1000 by 500. The hand starts at (700, 90), and the first curve has control points (550, 140) and (780, 340). Suppose the cell three rows below the first building's cell projects to (600, 400) when the demonstration begins, and a camera move later puts that cell at (500, 400). Under the present lines the first curve still ends at (600, 400) on every lap, 100 units beside its target. With the new lines it ends at (500, 400) as soon as the camera has moved.

The obvious small repair is to rebuild the actions at the end of each lap. I do not want that, because the current lap would still finish in the wrong place, which takes up to 5.5 seconds for stone and tower, and a `CallFunc` would have to start new actions on the node whose actions are being stepped. Correcting the end points inside a running `BezierTo` is no better, since nothing in the present code suggests that it can be retargeted.

So I separate the description of a path from its projection. A `DemoPlace` says what a point is measured from, either the window or one of the two check buildings, and keeps shares or cell offsets instead of screen coordinates. A `DemoLeg` is a curve or a straight line with its duration, and `demoPath` lists the legs of each variant. The shares, offsets and order are the ones in use today, so the shapes do not change.

`DemoTrack` binds such a path to the cells of the buildings and answers one question: where the hand belongs after a given number of seconds. It walks through the legs, subtracts the time of each finished one, and projects only the places that the current leg needs. A leg starts where the previous one ends, and that point is projected with the same camera, so there is no jump between two legs.

The clock for this remains an action. The lap becomes a sequence of the starting `CallFunc`, a `DelayTime` as long as all the legs together, and the `CallFunc` that empties the route. `RepeatForever` still repeats it, so the remainder of a frame at the end of a lap is treated as it is now. `ActionInterval` has a public `getElapsed`, and that gives the time within the lap without a counter of my own.

The `XStepAction` that samples the hand already fires on every frame, so it is the right place to move the hand too. It first sets the position from the track and then calls `addDemoPoint`, which means that a recorded point always belongs to the position just set. The loop is started first, as it is today, so the lap's time should already be advanced when the second action runs. The number of actions on the hand also stays at two.

The second action holds a raw pointer to the lap. The lap is kept by the `RepeatForever`, and both actions run on the hand, so `stopAllActions` ends them together. `runRouteDemo` itself uses that call before it starts a new demonstration. The hand is still placed in the starting `CallFunc` before it becomes visible, so it cannot appear at its resting place if the sampler should skip the first frame.

For a still camera I want the same movement, so a curve is evaluated as the ordinary cubic with start, two control points and end, which is presumably the formula behind `BezierTo`; a comparison in a test should confirm it. The normal variant gives a handy value in the 1000 by 500 window. Its points are (700, 90), (250, 140), (550, 350) and (600, 350), so after 1.25 seconds, halfway through the curve, the hand is at (462.5, 238.75).

Stone and tower shows that the legs join properly. After 4 seconds the first 2.5 are used up, and the hand is 60 percent of the way through the second curve. After 5.25 seconds it is halfway along the last straight leg: if that leg starts at (600, 300) and ends at (850, 190), the hand is at (725, 245). A time at or beyond the end of the last leg gives the end of the path, so rounding at a lap boundary cannot produce a position outside it.

The track copies the buildings' cells instead of keeping `GameObject` pointers. If a building disappears during the loop, the hand keeps showing the place where it stood, much as the frozen points do now. The early return for a missing building keeps its place before the guide route is created, and dragging stays off during a demonstration, because touches then serve the drawing. The window size is read whenever a point is computed, so a changed window is followed as well.

A test should start the stone variant with a known camera, move the camera during a lap, and check that the hand reaches the newly projected cell at 2.5 seconds. It should then compare the recorded scene point with that cell and check the following lap too. A second case should keep the camera still and pin the positions above for the normal variant, along with a route that is emptied once per lap. For stone and tower, it is worth checking both joins and the lap of 5.5 seconds.

@@ -1,14 +1,17 @@
 /*
  * Leads the player from the campaign levels to the drops in battle, answering reports from the
- * screens, the route controller and the moving air ship. A demonstration moves the hand in a loop
- * while a second action samples its position into route points, kept by the route controller or in
- * guideRoute_. The player's route is judged against the buildings the scripts name, and its
+ * screens, the route controller and the moving air ship. A demonstration repeats a lap that only
+ * keeps the time, while a second action moves the hand along a track and samples its position into
+ * route points, kept by the route controller or in guideRoute_. The track is projected anew on
+ * every frame, so the hand keeps to the buildings when the camera moves.
+ * The player's route is judged against the buildings the scripts name, and its
  * acceptance removes the guide route and the markers. In flight, onAirShipMoved pauses the world
  * near those buildings and notifyTroopsLeft resumes it, with checkStops_ telling both which stop
  * is current.
  */
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Kestrel/src/scene/ISceneManager.h"
@@ -59,6 +62,63 @@
 // variant draws through the route controller, the two others fill guideRoute_.
 enum Demo : int32_t { kDemoNormal = 0, kDemoStone = 1, kDemoStoneAndTower = 2 };
 
+// What a place on a demonstration's path is measured from.
+enum class Anchor : int32_t { kWindow, kFirstBuilding, kSecondBuilding };
+
+// A place that becomes a screen point only when it is needed. x and y are shares of the window, so
+// a path fits any size; dx and dy are cells counted from the cell of a check building. Only the
+// pair that belongs to the anchor is read.
+struct DemoPlace {
+    Anchor anchor;
+    float x;
+    float y;
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr DemoPlace inWindow(float x, float y) { return {Anchor::kWindow, x, y, 0, 0}; }
+constexpr DemoPlace byFirst(int32_t dx, int32_t dy) { return {Anchor::kFirstBuilding, 0.0f, 0.0f, dx, dy}; }
+constexpr DemoPlace bySecond(int32_t dx, int32_t dy) { return {Anchor::kSecondBuilding, 0.0f, 0.0f, dx, dy}; }
+
+// One piece of a lap. It starts where the piece before it ends; a straight one ignores its control
+// places.
+struct DemoLeg {
+    float seconds;
+    bool straight;
+    DemoPlace end;
+    DemoPlace c1;
+    DemoPlace c2;
+};
+
+constexpr DemoLeg curveTo(const DemoPlace& end, const DemoPlace& c1, const DemoPlace& c2) {
+    return {kCurveSeconds, false, end, c1, c2};
+}
+constexpr DemoLeg lineTo(const DemoPlace& end) { return {kLastMoveSeconds, true, end, end, end}; }
+
+struct DemoPath {
+    DemoPlace start;
+    std::vector<DemoLeg> legs;
+};
+
+// The hand's way for each variant. A lap lasts 2.5 s for the normal variant, 5 s for the stone and
+// 5.5 s for stone and tower.
+DemoPath demoPath(int32_t variant) {
+    switch (variant) {
+        case kDemoStone:
+            return {inWindow(0.7f, 0.18f),
+                    {curveTo(byFirst(0, -3), inWindow(0.55f, 0.28f), inWindow(0.78f, 0.68f)),
+                     curveTo(inWindow(0.82f, 0.78f), inWindow(0.35f, 0.48f), inWindow(0.58f, 0.75f))}};
+        case kDemoStoneAndTower:
+            return {inWindow(0.18f, 0.32f),
+                    {curveTo(bySecond(1, -2), inWindow(0.25f, 0.52f), inWindow(0.55f, 0.7f)),
+                     curveTo(byFirst(1, -1), inWindow(0.5f, 0.7f), inWindow(0.45f, 0.55f)),
+                     lineTo(inWindow(0.85f, 0.38f))}};
+        default:
+            return {inWindow(0.7f, 0.18f),
+                    {curveTo(inWindow(0.6f, 0.7f), inWindow(0.25f, 0.28f), inWindow(0.55f, 0.7f))}};
+    }
+}
+
 // An answer of the scripts as an object id; 0 when the function is missing.
 uint32_t scriptedId(const char* function) {
     uint32_t id = 0;
@@ -81,13 +141,22 @@
     return wren::Vec2(screen.x, screen.y);
 }
 
-// The screen point of a building's cell moved by (dx, dy) cells, taken as the
-// cell's centre.
+// The point at these shares of the window: (0.7, 0.18) in a 1000 by 500 window is (700, 90).
+wren::Vec2 windowPoint(float x, float y) {
+    const wren::Size size = wren::Director::getInstance()->getWinSize();
+    return wren::Vec2(x * size.width, y * size.height);
+}
+
+// The screen point of a cell moved by (dx, dy) cells, taken as the cell's centre.
+wren::Vec2 screenPointNearCell(const Coord& cell, int32_t dx, int32_t dy) {
+    // Cell (20,30) with an offset of (1,-2) gives the centre of cell (21,28), projected with the
+    // camera as it stands now; the result is stale once the camera moves.
+    return screenPointOfScene(Coord{cell.x + dx, cell.y + dy, true}.toScene());
+}
+
+// The same for the cell a building stands on.
 wren::Vec2 screenPointNear(const GameObject* building, int32_t dx, int32_t dy) {
-    // A building at (20,30) with an offset of (1,-2) gives the centre of cell (21,28), projected
-    // with the camera as it stands now; the result is stale once the camera moves.
-    const Coord& cell = building->position();
-    return screenPointOfScene(Coord{cell.x + dx, cell.y + dy, true}.toScene());
+    return screenPointNearCell(building->position(), dx, dy);
 }
 
 // A route of the tutorial's own goes with its lines: nothing of it stays in the
@@ -108,6 +177,62 @@
     routes().resetCurrentRoute();
     GameController::instance().enableDrawRoute(0);
 }
+
+// A path bound to the cells of the check buildings. It keeps no screen points: each answer is
+// projected with the camera and the window of the moment. The cells are copies, so a building may
+// go while the hand is still on its way.
+class DemoTrack {
+public:
+    DemoTrack(DemoPath path, const Coord& firstCell, const Coord& secondCell)
+        : path_(std::move(path)), firstCell_(firstCell), secondCell_(secondCell) {}
+
+    float seconds() const {
+        float sum = 0.0f;
+        for (const DemoLeg& leg : path_.legs) sum += leg.seconds;
+        return sum;
+    }
+
+    wren::Vec2 start() const { return screenPoint(path_.start); }
+
+    // Where the hand belongs `elapsed` seconds into a lap; the end of the path from its last
+    // moment on.
+    wren::Vec2 pointAt(float elapsed) const {
+        const DemoPlace* from = &path_.start;
+        for (const DemoLeg& leg : path_.legs) {
+            if (elapsed < leg.seconds) return pointOnLeg(*from, leg, elapsed / leg.seconds);
+            elapsed -= leg.seconds;
+            from = &leg.end;
+        }
+        return screenPoint(*from);
+    }
+
+private:
+    wren::Vec2 screenPoint(const DemoPlace& place) const {
+        if (place.anchor == Anchor::kWindow) return windowPoint(place.x, place.y);
+        const Coord& cell = place.anchor == Anchor::kFirstBuilding ? firstCell_ : secondCell_;
+        return screenPointNearCell(cell, place.dx, place.dy);
+    }
+
+    // t runs from 0 at the leg's start to 1 at its end.
+    wren::Vec2 pointOnLeg(const DemoPlace& from, const DemoLeg& leg, float t) const {
+        const wren::Vec2 a = screenPoint(from);
+        const wren::Vec2 b = screenPoint(leg.end);
+        const float u = 1.0f - t;
+        if (leg.straight) return wren::Vec2(u * a.x + t * b.x, u * a.y + t * b.y);
+        // A cubic Bezier curve: the four weights add up to 1.
+        const wren::Vec2 c1 = screenPoint(leg.c1);
+        const wren::Vec2 c2 = screenPoint(leg.c2);
+        const float wa = u * u * u;
+        const float w1 = 3.0f * t * u * u;
+        const float w2 = 3.0f * t * t * u;
+        const float wb = t * t * t;
+        return wren::Vec2(wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x, wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y);
+    }
+
+    DemoPath path_;
+    Coord firstCell_;
+    Coord secondCell_;
+};
 
 }  // namespace guideatk
 
@@ -474,32 +599,15 @@
     }
 }
 
-// Builds one lap of hand movement for the variant, then runs it forever beside a sampler that
-// records the hand's path. Nothing is changed when the hand or a needed building is missing, so
-// routeDemoRunning_ stays as it was.
+// Repeats a timed lap for the variant forever, beside an action that moves the hand along the
+// variant's track and records its path. Nothing is changed when the hand or a needed building is
+// missing, so routeDemoRunning_ stays as it was.
 void FirstGuide::runRouteDemo(int32_t variant) {
     wren::ui::Widget* hand = overlay_ ? overlay_->getHander() : nullptr;
     if (!hand) return;
-    const wren::Size w = wren::Director::getInstance()->getWinSize();
-    // Positions are shares of the window, so the path fits any size: at(0.7, 0.18) in a 1000 by
-    // 500 window is (700, 90).
-    auto at = [&w](float x, float y) { return wren::Vec2(x * w.width, y * w.height); };
-    auto curve = [](const wren::Vec2& end, const wren::Vec2& c1, const wren::Vec2& c2) {
-        return wren::BezierTo::create(guideatk::kCurveSeconds, wren::BezierConfig{end, c1, c2});
-    };
-
-    std::vector<wren::FiniteTimeAction*> loop;
-    if (variant == guideatk::kDemoNormal) {
-        const wren::Vec2 start = at(0.7f, 0.18f);
-        loop.push_back(wren::CallFunc::create([hand, start] {
-            hand->setPosition(start);
-            hand->setVisible(true);
-            guideatk::routes().beginDraw();
-        }));
-        loop.push_back(curve(at(0.6f, 0.7f), at(0.25f, 0.28f), at(0.55f, 0.7f)));
-        // Empties the route at the end of each lap; the next one starts again with beginDraw.
-        loop.push_back(wren::CallFunc::create([] { guideatk::resetDrawnRoute(); }));
-    } else {
+    // The normal variant's path has no place at a building, so its cells are never read.
+    Coord firstCell{}, secondCell{};
+    if (variant != guideatk::kDemoNormal) {
         uint32_t first = 0, second = 0;
         checkBuildingIds(first, second);
         GameWorld& world = GameWorld::instance();
@@ -507,50 +615,58 @@
         const GameObject* b2 = second != 0 ? world.buildingById(second) : nullptr;
         // The curves run past the buildings: without them there is nothing to show.
         if (!b1 || (variant == guideatk::kDemoStoneAndTower && !b2)) return;
+        firstCell = b1->position();
+        if (b2) secondCell = b2->position();
         // A guide route left from an earlier demonstration is used again. A new one is released
         // from its smart pointer, so this class owns it until dropRoute deletes it.
         if (!guideRoute_) {
             guideRoute_ = guideatk::routes().newGuideRoute().release();
             guideRoute_->setVisible(true);
         }
-        const wren::Vec2 start = variant == guideatk::kDemoStone ? at(0.7f, 0.18f) : at(0.18f, 0.32f);
-        loop.push_back(wren::CallFunc::create([hand, start] {
-            hand->setPosition(start);
+    }
+
+    const guideatk::DemoTrack track(guideatk::demoPath(variant), firstCell, secondCell);
+    // The lap moves nothing between its two calls: it is the clock that the track is read by.
+    wren::Sequence* lap = wren::Sequence::create(
+        wren::CallFunc::create([hand, track, variant] {
+            // Placed before it is shown, so the hand never appears where the last lap ended.
+            hand->setPosition(track.start());
             hand->setVisible(true);
-        }));
-        if (variant == guideatk::kDemoStone) {
-            // Building positions are projected once, when the lap is built, and not on each
-            // repeat. They stay right only while the camera stands still, which is why dragging is
-            // switched off below.
-            loop.push_back(curve(guideatk::screenPointNear(b1, 0, -3), at(0.55f, 0.28f), at(0.78f, 0.68f)));
-            loop.push_back(curve(at(0.82f, 0.78f), at(0.35f, 0.48f), at(0.58f, 0.75f)));
-        } else {
-            loop.push_back(curve(guideatk::screenPointNear(b2, 1, -2), at(0.25f, 0.52f), at(0.55f, 0.7f)));
-            loop.push_back(curve(guideatk::screenPointNear(b1, 1, -1), at(0.5f, 0.7f), at(0.45f, 0.55f)));
-            loop.push_back(wren::MoveTo::create(guideatk::kLastMoveSeconds, at(0.85f, 0.38f)));
-        }
-        loop.push_back(wren::CallFunc::create([this] {
-            // The route may have been dropped while the loop goes on, so the member is tested on
-            // each lap instead of being captured.
-            if (guideRoute_) guideRoute_->clear();
-        }));
-    }
+            if (variant == guideatk::kDemoNormal) guideatk::routes().beginDraw();
+        }),
+        wren::DelayTime::create(track.seconds()), wren::CallFunc::create([this, variant] {
+            // Empties the route at the end of each lap. The guide route may have been dropped while
+            // the loop goes on, so the member is tested on each lap instead of being captured.
+            if (variant == guideatk::kDemoNormal) {
+                guideatk::resetDrawnRoute();
+            } else if (guideRoute_) {
+                guideRoute_->clear();
+            }
+        }),
+        nullptr);
 
     // Ends an earlier demonstration; two loops would otherwise pull the hand in different
     // directions and two samplers would record it.
     hand->stopAllActions();
-    hand->setPosition(at(0.7f, 0.5f));
+    hand->setPosition(guideatk::windowPoint(0.7f, 0.5f));
     if (variant == guideatk::kDemoNormal) hand->setOpacity(255);
     routeDemoVariant_ = variant;
     routeDemoRunning_ = true;
+    // The hand would follow a dragged camera too, but touches serve the drawing now.
     setCameraDragging(false);
     // The stone variants run as a guide beneath the player's own drawing, so touches must get
     // through during the loop.
     if (variant != guideatk::kDemoNormal) GameController::instance().touchEnabled = true;
-    // The loop and the sampler are separate actions that run side by side. A lap lasts 2.5 s for
-    // the normal variant, 5 s for the stone and 5.5 s for stone and tower.
-    hand->runAction(wren::RepeatForever::create(wren::Sequence::create(loop)));
-    hand->runAction(XStepAction::create([this] { addDemoPoint(); }, true, guideatk::kEveryFrame));
+    // The loop and the sampler are separate actions that run side by side. The loop comes first, so
+    // the lap's time is up to date when the sampler moves the hand, and the point it records is the
+    // one just set. The loop keeps the lap alive, and both actions end with the hand's others.
+    hand->runAction(wren::RepeatForever::create(lap));
+    hand->runAction(XStepAction::create(
+        [this, hand, lap, track] {
+            hand->setPosition(track.pointAt(lap->getElapsed()));
+            addDemoPoint();
+        },
+        true, guideatk::kEveryFrame));
 }
 
 void FirstGuide::onReceiveGuideDrawAirShipNormal() { runRouteDemo(guideatk::kDemoNormal); }
